When a set of outputs fails part way and some of them cannot be put back as they were, the failure the command gets is incomplete. It names at most one such output, drops the original cause when it does, and sometimes mentions no unrestored output at all. The user then cannot tell which files on disk to distrust. The reported failure should name every output that could not be put back, in the order they were added, and still say what went wrong first. Likewise, when old copies cannot be removed after a successful replacement, report all of them.

The promise of an output set is that a failed command leaves every output as it was, and that the failure names an output when this cannot be kept. The second half of that promise matters most to a user, because an output that was not put back holds bytes that nobody asked to keep. The present code keeps this half only in part.

The best-covered case is a failing Replace in Commit. The loop there sets m_Failure to the file that could not be replaced, then walks back over the outputs already in place and calls Restore on each. Each Restore that returns false overwrites m_Failure. So two unrestored outputs leave only the one with the lower index named, and the reason Replace failed is gone as soon as one Restore fails.

The other case is silent. Discard calls Restore on each file and ignores the result. When Finish fails for one output, Commit goes straight to Discard, and the same holds when Create fails in Open. According to the interface of CReplacingFile, a file can be written over in place, and then it already has new bytes before Replace is ever called. If such a file was finished without trouble and its Restore then fails, m_Failure still names only the output whose Finish failed.

Two examples show the difference. Suppose out.obj, out.bin and out.hex were added in that order, the first two are in place, and Replace fails for out.hex with "Permission denied". If Restore then fails for both earlier outputs with "Input/output error", today the result is the path out.obj with the reason "Input/output error", and neither out.bin nor out.hex is mentioned. With the new lines the path is still out.obj, and the reason reads "Input/output error; also out.bin: Input/output error; the first failure was out.hex: Permission denied".

In the second example out.obj is written in place and finished, and Finish fails for out.hex with "No space left on device". If out.obj cannot be restored because of "Input/output error", today the failure is out.hex with "No space left on device", which suggests that out.obj is intact. The new result names out.obj, with the reason "Input/output error; the first failure was out.hex: No space left on device". The damaged file comes first, and the cause is still there to act on.

I put the collecting into Discard rather than extending the loop in Commit. Discard already visits every file on each of these failure paths, so one place then covers Open, both failing stages of Commit and a caller that discards after a write threw. The loop in Commit becomes redundant, and keeping it would only mean a second Restore on the same files. To preserve its order, Discard now goes from the last output to the first. The collected failures are then reversed, so that they are told in the order of Add, and the path that comes first after a failed Replace is normally the one that is named today.

SFileFailure has one path and one reason, and both the assembler and the converter work with that form; the converter hands the result of Failure() on through OutputFailure. A list of failures would be cleaner as data, but it would change the interface for a rare case. So AsOneFailure keeps the first path and its reason unchanged and appends the others to the reason, each after "; also ". A caller that prints path and reason should show the whole report without being touched.

The cause has to be read before any Restore runs. After a thrown write m_Failure may still be empty, and Failure() then probably takes the reason from the file itself, which a failing Restore may change. Discard therefore takes a copy of Failure() at its start. It also relies on Open and Commit setting m_Failure before they call it, which they do; I state that in Open, because swapping those two statements would overwrite the report.

Discard can run more than once, for instance when a caller discards after Commit has already failed. Without care the second run would append the first report to itself as the cause. WithCause recognises this: if the cause has the same path and its reason begins with the new text, the report is already there and is returned as it is. The same check covers an output that is both the cause and unrestored with one and the same reason. If a second run manages to restore only some of the outputs, the text can become wordy, because the earlier report may then be quoted as the cause. I accept that, since nothing is lost.

The destructor should not build this report. Nobody can ask for the failure any more at that point, and an exception from allocating the strings would end the program, because destructors do not let exceptions out. So it gets its own small loop that calls Restore last first and ignores the result, just as it effectively does today through Discard.

Settle has the same weakness in a milder form. It is called on every file, but only the first failure is stored, so a second old copy stays on the disk unmentioned. Here the outputs are all new and there is no earlier cause, since Commit returns before this point if m_Failure was set. Collecting the failures and joining them with AsOneFailure is enough. Commit still returns false in that case and true when every Settle succeeds.

I leave the Finish loop with its rule that the first failure is kept. A full disk can easily make several outputs fail in a row, and naming them all would repeat one cause without telling the user about a damaged file. Its comment does need more precision, though: nothing has been replaced at that point, but an output written in place already has its new bytes, which is exactly why the result of Discard matters there.

A caller can notice a few things. The reason becomes longer when an output could not be put back, and the path can now be that of an unrestored output where it used to be that of the cause. Failure() can also be set after a plain Discard, if a Restore failed during it. After a failed Replace, Restore is called once per file inside Commit instead of twice for those already in place, and the destructor still tries again. When every Restore succeeds, m_Failure keeps the value it had.

A test should pin down the two examples above, with a Restore that is made to fail, and check both the path and the whole reason. It should also call Discard again after the failed Commit and expect the same text, and let two Settle calls fail to see both outputs named. The ordinary case deserves a check as well: with a failing Replace and working Restores, the failure must be exactly the path and reason of the output that could not be replaced. The remaining point to confirm is that Restore returns true for a file that needs nothing put back, which its contract implies but which this reporting now depends on everywhere.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Several failures told as one: the first gives the path and begins the reason, and every further
+// one follows with its own path, as in "Permission denied; also out.hex: Permission denied". There
+// must be at least one.
+SFileFailure AsOneFailure(const std::vector<SFileFailure>& failures)
+{
+    SFileFailure one = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        one.strReason += "; also " + failures[i].strPath + ": " + failures[i].strReason;
+    return one;
+}
+
+// The failure to put outputs back, with what made it necessary at the end of its reason. An empty
+// path in cause means that nothing had failed before.
+SFileFailure WithCause(SFileFailure failure, const SFileFailure& cause)
+{
+    if (cause.strPath.empty())
+        return failure;
+    // A second Discard meets the report of the first one as its cause; that one says it all.
+    if (cause.strPath == failure.strPath &&
+        cause.strReason.compare(0, failure.strReason.size(), failure.strReason) == 0)
+        return cause;
+    failure.strReason += "; the first failure was " + cause.strPath + ": " + cause.strReason;
+    return failure;
+}
+} // namespace
 
 COutputFile::COutputFile(const std::string& strPath, bool bText) : m_File(strPath, [bText] {
     SReplaceOptions options;
@@ -66,7 +94,10 @@
 
 COutputSet::~COutputSet()
 {
-    Discard();
+    // Not through Discard: nobody can ask for the failure any more, and building its text could
+    // throw.
+    for (std::size_t i = m_Files.size(); i-- > 0;)
+        m_Files[i]->m_File.Restore();
 }
 
 COutputFile& COutputSet::Add(const std::string& strPath, bool bText)
@@ -116,6 +147,7 @@
     for (const std::unique_ptr<COutputFile>& pFile : m_Files)
         if (!pFile->m_File.Create())
         {
+            // Set before Discard, which keeps it as the cause when an output cannot be put back.
             m_Failure = {pFile->Path(), pFile->m_File.Reason()};
             Discard();
             return false;
@@ -136,7 +168,8 @@
             // Kept in m_bFailed and in the file's reason.
         }
         // Every file is finished even after one has failed, but the first failure is the one kept.
-        // Nothing has been replaced yet at this point.
+        // Nothing has been replaced yet at this point, though an output written in place has its
+        // new bytes already; Discard takes them back and reports where it cannot.
         if (!pFile->m_File.Finish() && m_Failure.strPath.empty())
             m_Failure = {pFile->Path(), pFile->m_File.Reason()};
     }
@@ -151,29 +184,42 @@
         if (file.Replace())
             continue;
         m_Failure = {file.Path(), file.Reason()};
-        // The outputs already in place take their old bytes back, last
-        // first; one that cannot is the failure to name.
-        while (i-- > 0)
-        {
-            CReplacingFile& done = m_Files[i]->m_File;
-            if (!done.Restore())
-                m_Failure = {done.Path(), done.Reason()};
-        }
+        // In Discard the outputs already in place take their old bytes back, last first; those that
+        // cannot are the failure to name, with this one as its cause.
         Discard();
         return false;
     }
     // Settling waits until every output is in place, because until then an earlier one may still
     // need Restore.
-    for (const std::unique_ptr<COutputFile>& pFile : m_Files)
-        if (!pFile->m_File.Settle() && m_Failure.strPath.empty())
-            m_Failure = {pFile->Path(), pFile->m_File.Reason()};
-    return m_Failure.strPath.empty();
+    std::vector<SFileFailure> unsettled;
+    for (const std::unique_ptr<COutputFile>& pFile : m_Files)
+        if (!pFile->m_File.Settle())
+            unsettled.push_back({pFile->Path(), pFile->m_File.Reason()});
+    if (unsettled.empty())
+        return true;
+    // Every output is new; each old copy that stays behind is named.
+    m_Failure = AsOneFailure(unsettled);
+    return false;
 }
 
 void COutputSet::Discard()
 {
-    for (const std::unique_ptr<COutputFile>& pFile : m_Files)
-        pFile->m_File.Restore();
+    // Taken before the first Restore, which may change the reason of a file whose write failed.
+    const SFileFailure cause = Failure();
+    // Last first, the reverse of the order in which Commit puts them in place. An output that
+    // cannot be put back does not keep the others from it.
+    std::vector<SFileFailure> unrestored;
+    for (std::size_t i = m_Files.size(); i-- > 0;)
+    {
+        CReplacingFile& file = m_Files[i]->m_File;
+        if (!file.Restore())
+            unrestored.push_back({file.Path(), file.Reason()});
+    }
+    if (unrestored.empty())
+        return;
+    // Named in the order of Add.
+    std::reverse(unrestored.begin(), unrestored.end());
+    m_Failure = WithCause(AsOneFailure(unrestored), cause);
 }
 
 SFileFailure COutputSet::Failure() const
